When a drawable vertex is exported, the result can hold several flex effects for the same body, either because the vertex has more than one for it or because the id mapping gives two bodies the same id. An exported vertex should name each body in one flex effect that carries the combined weight, so that whoever reads the model finds a body's pull in one place.

In toKaVertex(), every flex weight whose mapped target t differs from skipId goes straight to out.addEffect() with a new effect from KagMakeKaFlexEffect(). After the loop, the own body's share of 1.0f - others is added in the same way. Neither place checks whether out already holds an effect for that target, so repeated targets become repeated effects. On the model side, KaVertex declares hasDistinctFlex2Bodies(), and its read() can count merged flex and flex2 effects, so one effect per body is probably the form the model expects.

Merging the drawable effects before the export would not be enough, because the collision can arise from the mapping itself: two different indices can receive one id from idMap. The comparison therefore has to use t, after the mapping. Collecting the weights in a std::map first would also merge them, but the effects would then come out sorted by id. I prefer a small helper, addExportedPull(), that searches out.effects for the target, adds the weight to the effect it finds and otherwise creates one as today. Each body then keeps the position of its first effect, and a vertex without repeated targets exports as before.

Take own body 3 with skipId -2, no idMap, and two flex2 weights of 0.25 and 0.125 towards body 7. The present lines write 0.25 for 7, 0.125 for 7 and 0.625 for 3. The new lines write 0.375 for 7 and 0.625 for 3. Now let idMap send both 3 and 7 to id 4, with flexBodyId 2 and a single weight of 0.25 towards 7. Today id 4 appears twice, with 0.25 and 0.75; afterwards it appears once, with 1.0. This second case is why the own share has to go through the helper as well.

The search has to recognise both forms of effect. A target equal to flexBodyId is stored as a plain flex without an id, so the helper matches FLEX by comparing bodyId with flexBodyId, and FLEX2 by the id the effect stores. The skip test and the computation of others stay as they are, so the own share keeps its value. A stored weight that names the own body is still exported next to that share; the two now end up in one effect whose weight is the total written today. I leave that total alone, because changing it would be a different decision about what such a weight means.

A caller can notice that out.effects is shorter when targets repeat. The export in model_export.cpp passes -2 as skipId, so the own share is normally written there, while body_geometry.cpp passes the body's own id as skipId and leaves it out. A test should pin down both examples above, two plain flex effects becoming one, and the unchanged order when all targets differ. It should compare weights as well as the number of effects, since a merge that drops a weight would also give the right count.

@@ -33,6 +33,28 @@
     p.y = fields.scanFloat();
     p.z = fields.scanFloat();
     return true;
+}
+
+// Adds a pull of weight w towards bodyId to an exported vertex. A body that the vertex already
+// names gets the weight added to its effect, so each body appears once, at the place of its first
+// effect. Both ids must be in the numbering of the exported vertex.
+void addExportedPull(KaVertex& out, int bodyId, int flexBodyId, float w)
+{
+    for (Ka_VertexEffect* e : out.effects) {
+        // A plain flex carries no id; it stands for the flex body.
+        if (e->kind() == Ka_VertexEffect::FLEX && bodyId == flexBodyId) {
+            static_cast<KaVertexFlexEffect*>(e)->weight += w;
+            return;
+        }
+        if (e->kind() == Ka_VertexEffect::FLEX2) {
+            auto* f2 = static_cast<KaVertexFlex2Effect*>(e);
+            if (f2->bodyId == bodyId) {
+                f2->weight += w;
+                return;
+            }
+        }
+    }
+    out.addEffect(KagMakeKaFlexEffect(bodyId, flexBodyId, w));
 }
 } // namespace
 
@@ -429,14 +451,16 @@
         if (b != ownIndex)
             others += w;
         int t = target(b);
+        // Merged by the mapped id, since idMap can give two bodies the same one.
         if (t != skipId)
-            out.addEffect(KagMakeKaFlexEffect(t, flexBodyId, w));
+            addExportedPull(out, t, flexBodyId, w);
     }
     // The exported form states the own share, which the drawable vertex only implies. It is left
-    // out when the own body is the skipped one or the others take exactly 1.
+    // out when the own body is the skipped one or the others take exactly 1. If an effect with the
+    // own body's mapped id was written above, the share is added to that effect.
     int t = target(ownIndex);
     if (t != skipId && 1.0f - others != 0.0f)
-        out.addEffect(KagMakeKaFlexEffect(t, flexBodyId, 1.0f - others));
+        addExportedPull(out, t, flexBodyId, 1.0f - others);
 }
 
 // The position is stored before the effect code is examined, so a vertex whose read failed may
